The main window can come out at the wrong size when two monitors have different densities. Its font, and with it the layout, is sized from the density the window reports before it has a position, which is normally the primary screen's. The window is then placed on the screen that holds the designed point, and that can be another monitor. The text and controls are then too large or too small there. The window should open sized for the density of the screen it opens on. Where both are the same screen, nothing should change.

The constructor sizes the font with windowFont(logicalDpiY()), and windowFont turns that number into a pixel size through window::fontPixelsForDpi. Everything else follows from the font, because the controls and the fixed window size are scaled by its text height. The density passed in there therefore decides how large the whole window is.

The difficulty is when the question is asked. At that point the widget has no native window and no position, so Qt can only answer for the screen it assumes. For a window without a parent that is the primary screen, and for one with a parent it is probably the parent's screen. Neither has to be the screen where the window appears.

The choice of screen happens later, in placeOnScreen. It asks QGuiApplication::screenAt for the screen that holds window::kDesignedPosition and falls back to the primary screen only when no screen holds that point. So the file answers the same question in two ways: the font takes the assumed screen and the placement takes the screen at the designed point. On a single monitor the two agree, which is why the mismatch is easy to overlook.

Take a left monitor of 1920 by 1080 at the origin with 96 dots per inch, and a primary monitor to its right with 144. The designed point is (271, 210), so it lies on the left monitor. Today the font is computed from 144, and 11 pixels scaled by 144/96 gives 16.5, which rounds to 17. If that font has a text height of 20, the designed area of 314 by 603 becomes about 483 by 928. A window of that size then opens on a monitor meant for 11-pixel text. Starting at 210 it would also run past the bottom edge at 1080, so it has to be moved up from its designed place.

With the font sized for the left monitor, the same arrangement gives 11 pixels, the designed text height of 13 and an area of 314 by 603. That ends at 813 plus the frame, so the window can stay at its designed point. With the densities swapped, today's code gives an 11-pixel font on a 144 dpi screen, which is too small to read comfortably. The corrected code gives 17 there.

The direct remedy is to make one decision about the screen and use it in both places. I put the existing rule into a small function, openingScreen, in the unnamed namespace beside windowFont: the screen at the designed point, else the primary one. placeOnScreen calls it in place of its own lookup, so the rule for the position does not change. The font gets its density from the same function, and the two can no longer drift apart if the rule is revised later.

I considered creating the native window and moving it first, then asking logicalDpiY again. That reverses the order the constructor depends on: the controls need the font, the fixed size needs the font, and the placement needs the final size. It would also leave the answer dependent on when the platform assigns the window to a screen. Asking the QScreen directly needs no native window and leaves the order of construction alone.

I also considered keeping the chosen screen in a member so that it is looked up only once. That would mean changing the class declaration for a pointer used twice within one constructor, and a stored QScreen pointer can outlive its monitor. Both lookups run during construction without a return to the event loop, so they should give the same answer. Passing the screen to placeOnScreen would change its declaration too, so a second lookup is the cheaper choice.

QScreen::logicalDotsPerInchY returns a qreal, while windowFont takes an int, so the value has to be rounded. I use qRound, which is what I expect QWidget does for its own integer metric. When the opening screen is the one Qt assumed, the font size, and therefore the layout, should come out exactly as today. Plain truncation would be wrong, since a screen reporting 119.9 would then be treated as 119 instead of 120.

There may also be no screen at all. placeOnScreen already tolerates that by using the designed point unchanged, and openingScreen keeps returning null in that case. openingDpi then falls back to the widget's own logicalDpiY, so construction goes on with the same number as before. If screens exist but none covers the designed point, both the font and the placement use the primary screen.

The comments need attention as well, because they are where the next reader will look for the rule. The file's opening description should say which screen the font is sized for, and the constructor's comment should say why the font comes first. The comment in windowFont is worth sharpening too: a size in points would let Qt bring in a density of its own choosing, which would undo the point of passing the right one. The pixel size therefore has to stay.

The useful test has two screens with different densities, with the designed point on the one that is not primary. It should check that the window's font pixel size equals fontPixelsForDpi of that screen's density and that the fixed size follows from the font. A second case with the densities swapped catches an implementation that merely picks the smaller value. A single-screen case should pin today's size. One benchmark constructs a TForm1 and counts its QWidget children, and that count is unaffected because no control is added or removed.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window by hand, with fixed-size controls at designed positions scaled to the
- * font's text height. It sets the tab order and wires five buttons through a wrapper that turns
- * exceptions into a failure box. Tables of member pointers let loops reach the numbered edits and
- * labels by channel. At first only the link, address and connect controls are usable; a successful
- * connect locks those and enables the rest, except cbFlash, which waits for a successful
- * configuration read. The handlers move text between the edits and the driver, and configuration
- * fields find their edit through configurationEdit.
+ * font's text height. The font is sized for the screen that the window opens on, and the window is
+ * then placed on that same screen. The constructor also sets the tab order and wires five buttons
+ * through a wrapper that turns exceptions into a failure box. Tables of member pointers let loops
+ * reach the numbered edits and labels by channel. At first only the link, address and connect
+ * controls are usable; a successful connect locks those and enables the rest, except cbFlash,
+ * which waits for a successful configuration read. The handlers move text between the edits and
+ * the driver, and configuration fields find their edit through configurationEdit.
  */
 #include "window/Main.h"
 
@@ -72,13 +73,30 @@
     &TForm1::Label10, &TForm1::Label11, &TForm1::Label12, &TForm1::Label13,
     &TForm1::Label14, &TForm1::Label15, &TForm1::Label16, &TForm1::Label17};
 
+// The screen that the window opens on: the one that holds the designed point, else the primary
+// screen. Null only when there is no screen at all. The font's density and the window's place both
+// come from here, so that they cannot disagree.
+QScreen* openingScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(window::kDesignedPosition))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The density of the opening screen in whole dots per inch. Without any screen, `widget` answers
+// for itself.
+int openingDpi(const QWidget& widget) {
+    const QScreen* screen = openingScreen();
+    return screen ? qRound(screen->logicalDotsPerInchY()) : widget.logicalDpiY();
+}
+
 // The face of the layout: text height 13 at 11 pixels, and widths close to the designed ones.
 QFont windowFont(int dpi) {
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     // A second family serves when the condensed face is missing.
     font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
-    // The size is set in pixels derived from the DPI, not in points, so the layout's measure
-    // follows fontPixelsForDpi.
+    // The size is set in pixels derived from `dpi`, not in points, so the layout's measure follows
+    // fontPixelsForDpi. Qt would turn points into pixels with a density of its own choosing, which
+    // need not be that of the screen the window opens on.
     font.setPixelSize(window::fontPixelsForDpi(dpi));
     return font;
 }
@@ -132,8 +150,9 @@
 } // namespace
 
 // Controls are created before the tab order is set and before the buttons are connected, since
-// both need the controls. The fixed size uses the same font-based scale, and the native window is
-// created before placing so that frame margins may be known.
+// both need the controls. The font is set before all of them, because every position and size is
+// scaled to it. The fixed size uses the same font-based scale, and the native window is created
+// before placing so that frame margins may be known.
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -142,7 +161,9 @@
       driver({.failWithoutBytes = false, .nameRefusedField = false, .failureMessage = {}}) {
     setWindowTitle(QStringLiteral("VORD - Vexlon"));
     setWindowIcon(window::programIcon());
-    setFont(windowFont(logicalDpiY()));
+    // The window has no position yet, so its own logicalDpiY() may answer for another screen than
+    // the one that placeOnScreen is going to choose.
+    setFont(windowFont(openingDpi(*this)));
     QPalette background = palette();
     // The window background takes the palette's button colour.
     background.setColor(QPalette::Window, background.color(QPalette::Button));
@@ -163,11 +184,9 @@
 }
 
 void TForm1::placeOnScreen() {
-    // Uses the screen that holds the designed point, else the primary screen. With no screen at
-    // all, the window goes to the designed point unchanged.
-    QScreen* screen = QGuiApplication::screenAt(window::kDesignedPosition);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Uses the screen whose density sized the font. With no screen at all, the window goes to the
+    // designed point unchanged.
+    const QScreen* screen = openingScreen();
     // The frame counts where the platform knows it before the window is mapped.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     // fitOnScreen gets the outer size, client area plus frame, so the whole frame is kept inside
